TParams::FindParam only recognises a parameter by its bare name. A statement writes the parameter as ":Name", or as :"Due Date" when the name needs quotes, and looking it up by that text gives nil even though the parameter is there. Code that walks through a statement therefore has to take the marker apart itself before each lookup.

FindParam should also accept the marker as the statement writes it, with or without double quotes, and without regard to case. Lookups that succeed today must keep returning the same parameter, and a malformed marker should still give nil.

FindParam goes through the collection from index 0, compares each parameter's Name with the given text through SameText, and returns the first match or nullptr. The comparison covers the whole text, so the only tolerance is for case. A colon or a pair of quotes in the argument is treated as part of the name, and a parameter stored without them cannot match.

That is awkward because the class declaration itself describes a TParam as a parameter of a statement, ":Name" in its text. Whoever reads the statement holds the marker, while the collection holds the name. Removing a single colon is easy, but a quoted marker also needs its quotes removed and its doubled quotes reduced to one. If each caller does that separately, the results will probably differ in the odd cases, so the rule belongs next to the lookup.

Take a collection with two parameters, Id at index 0 and Due Date at index 1. Today FindParam with the text :id compares ":id" with "Id" and then with "Due Date", finds neither equal, and returns nullptr. With the new lines the first search fails in the same way, MarkerName then gives "id", and the second search returns the parameter at index 0. The text :"due date" also gives nullptr today. MarkerName turns it into "due date", and the lookup returns the parameter at index 1.

The order of the two searches matters for compatibility. Nothing in SetName stops a parameter from having a name that begins with a colon, and such a parameter is found today under exactly that text. If I removed the colon first, that lookup would fail or return a different parameter. So the given text is tried as a name against the whole collection first, and it is read as a marker only when that finds nothing. Any lookup that returns a parameter today therefore returns the same one, and only results that are nil today can change.

I considered normalising in SetName instead, so that a name given with a colon would be stored without it. That would change the value that the Name property reports and that a form presumably writes back, and it still would not help a caller who passes a marker to FindParam. I also considered comparing both spellings inside a single loop. Then an early parameter that matches as a marker could win over a later one that matches exactly, which is the change in results that I want to avoid. Two complete searches are easier to reason about, and a parameter list is probably short enough that the second one does not matter.

The quoted form needs precise rules. After the colon, an opening double quote starts a quoted name, and two quotes in a row inside it stand for one quote character. A single quote character closes the name and must be the last character of the text. If anything follows it, or if no closing quote comes, MarkerName returns an empty string. So :"Due Date" followed by a comma is not accepted as a marker, and neither is :"Due Date with its end missing. I prefer nil there to a guess, because the caller has evidently cut the marker out of the statement at the wrong place. An unquoted marker is simply everything after the colon, so :Id followed by a comma searches for a name that includes the comma.

An empty result needs its own check. A new TParam has an empty FName until somebody names it, and FindParam with an empty text returns the first unnamed parameter today. That stays, since the first search is unchanged in meaning. A lone colon, or a colon with an empty pair of quotes, must not reach an unnamed parameter by way of the second search, however. FindParam therefore returns nullptr when the marker gives no name, and this also covers text that does not start with a colon.

Both helpers can live in an unnamed namespace in this source file, since they need only the public Items, Count and Name. The signature of FindParam stays as it is, so callers need no change. MarkerName works on a QStringView, so I include that header directly. The comment at the top of the file should mention the two spellings, and the comment in FindParam has to explain why the plain name comes first.

A test should pin down the two examples above and a name with a doubled quote inside. It should also check that a parameter literally named ":Id" wins for the text :Id even when a parameter named Id stands before it. For the nil results, it should cover an unclosed quote, text after the closing quote, and a lone colon in a collection that contains an unnamed parameter. A plain lookup with two parameters whose names differ only in case should still return the first of them.

@@ -1,12 +1,15 @@
 /*
  * Registers TParam and TParams for the form and keeps parameters in a collection whose factory
  * gives each TParam its TParams. Name and DataType are real members that report a change only when
- * the value differs; the remaining published properties live as stored values.
+ * the value differs; the remaining published properties live as stored values. FindParam takes a
+ * parameter's name either plainly or as the marker that stands for it in a statement.
  */
 #include "data/TParams.h"
 
 #include "classes/TClassBuilder.h"
 #include "data/PropertyTypes.h"
+
+#include <QStringView>
 
 TClass TParam::Class()
 {
@@ -52,6 +55,46 @@
         Changed(QStringLiteral("DataType"));
 }
 
+namespace {
+
+// The name that a statement's marker stands for: `:Name` gives Name, and `:"Due Date"` gives
+// Due Date, where a doubled quote between the quotes stands for one. Empty for a text that is
+// no marker.
+QString MarkerName(QStringView marker)
+{
+    if (!marker.startsWith(u':'))
+        return {};
+    const QStringView rest = marker.sliced(1);
+    if (!rest.startsWith(u'"'))
+        return rest.toString();
+
+    QString name;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            // A single quote character closes the name and has to be the last of the marker.
+            if (i + 1 == rest.size())
+                return name;
+            if (rest[i + 1] != u'"')
+                return {};
+            ++i;
+        }
+        name += rest[i];
+    }
+    // The quotes are never closed.
+    return {};
+}
+
+// This is a linear, case-insensitive search; the first match wins, and nil means none.
+TParam* FirstNamed(const TParams& params, const QString& name)
+{
+    for (int i = 0; i < params.Count(); ++i)
+        if (SameText(params.Items(i)->Name(), name))
+            return params.Items(i);
+    return nullptr;
+}
+
+} // namespace
+
 TClass TParams::Class()
 {
     static TClassInfo info;
@@ -77,9 +120,11 @@
 
 TParam* TParams::FindParam(const QString& name) const
 {
-    // This is a linear, case-insensitive search; the first match wins, and nil means none.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name(), name))
-            return Items(i);
-    return nullptr;
+    // The text counts as a plain name first, so a parameter whose own name begins with a colon is
+    // found under it before the text is read as a marker.
+    if (TParam* named = FirstNamed(*this, name))
+        return named;
+    // A marker without a name must not find a parameter that has no name yet.
+    const QString marked = MarkerName(name);
+    return marked.isEmpty() ? nullptr : FirstNamed(*this, marked);
 }
